Particles that the rate or a burst emits during a step of Simulate all start at age zero at the end of that step, whatever moment they were due. At low frame rates a steady stream therefore flies out in visible clumps, one per frame. Each such particle should instead have the age, speed and position that fit the moment it was due, so a stream looks even at any frame rate. These particles then expire up to one step sooner. Very short-lived ones must still be drawn once. The number emitted, and particles from Play and direct Emit calls, should stay the same.

Simulate first ages and moves the live particles, erases the expired ones, and only then emits. It advances time_ by seconds, emits the bursts that have become due, and then emits the whole particles that the rate owes. All of these go through Emit, and nothing in Simulate touches the new particles afterwards. They sit at age zero, at their start position, until the next step, although most of them were due earlier within the step.

The effect is easiest to see with a rate. Take rateOverTime 50, a step of 0.1 s, startSpeed 3 and no gravity. Each step emits five particles at age zero. One step later all five have age 0.1 and have each travelled 0.3 units, while the next five are again at their start. The stream is a row of puffs 0.3 units apart, and the gap grows with the frame time. The render service calls Simulate with the frame's seconds for each active system, so this depends directly on the frame rate.

The information needed to correct this is already there. rateCarry_ at the end of the step, before its whole part is taken off, says how much the rate owes. The nth particle was due when the debt reached n, so the time since then is the debt minus n, divided by the rate. In the example the debt is 5, and the five particles were due 0.08, 0.06, 0.04, 0.02 and 0 seconds ago. If they are advanced by those times, they have travelled 0.24, 0.18, 0.12, 0.06 and 0 units, which is an even spacing.

The carried fraction has to join up between steps as well. At 25 per second and 0.1 s steps, the first step owes 2.5 and emits two particles, which were due 0.06 and 0.02 seconds before its end. The second step owes 3.0 and emits three, due 0.08, 0.04 and 0 seconds before its end. By then the first two have ages 0.16 and 0.12, so the five ages run 0.16, 0.12, 0.08, 0.04, 0. The present lines give 0.1, 0.1, 0, 0, 0 instead.

Bursts need the same treatment, because a looping effect with a short duration is a stream of bursts and its spacing suffers in the same way. For a burst, the time since it was due is time_ minus the burst's time. A burst at 0.25 that comes out when time_ reaches 0.3 is 0.05 seconds old. All of its particles share that one value, since they were due at the same instant.

The wrap at the end of a looping pass fits without a special case. After fmod, time_ counts from the start of the new pass, so with duration 1 a time of 1.05 becomes 0.05 and a burst at time zero is 0.05 seconds old. A burst with a negative time comes out at the start of a pass, so I count it from zero; otherwise it would look older than its pass. I also limit the result to the length of the step, in case a caller changes bursts or duration while the effect plays.

The alternative would be to split a long step into several short ones and run the present code on each. That would also change the motion of the particles that are already alive, because the integration updates velocity before position and its result under gravity depends on the step length. It would cost more per frame and would still only approximate the due times. Computing each particle's own time is exact for the due moment and leaves the live particles' motion as it is.

For the motion itself I want a single piece of code for both uses. The three statements in the loop over particles_ move into a file-local function, and the new particles go through it with their shorter time. The live particles get the same arithmetic with the same seconds. A new particle under gravity from rest that was due 0.05 seconds ago has a downward speed of 0.4905 and has fallen 0.024525, by the same rule the loop uses.

The one awkward case is a life shorter than the time since the particle was due. With startLifetime 0.03 and a burst that was due 0.05 seconds ago, the particle would already be over. If it were removed, a short flash could go undrawn at low frame rates, although it shows today. So such a particle keeps its start values and age zero, exactly as now. Every other new particle ends up with an age below its lifetime, so no particle is lost in the step that emits it.

That rule also keeps the counts simple: a step adds exactly as many particles as it does today. What changes is that a particle from a burst or the rate expires up to one step sooner, because its life is counted from when it was due. With fadeOut its alpha is slightly lower in its first frame too: at age 0.08 of a one-second life it is 0.92 of the start alpha. Both follow directly from the aim.

The limit on live particles needs a little care. Emit adds as many particles as there is room for and drops the rest, and EmitOne appends to particles_. The particles that Simulate has just added are therefore the ones behind the size it read before the call, and the first of them is the one due first. If only two of five fit, these two are treated as the first two due, and the later three are the ones dropped. This order now matters, so a comment in Emit should state it.

Emit and EmitOne keep their behaviour. A caller that uses Emit directly wants particles now, and age zero is right for that. The order of the Emit calls inside Simulate also stays the same, bursts first, then the rate, then the bursts of a new pass. The random draws are therefore used in the same order, and each particle gets the same start position and direction as before.

The header declares neither a helper nor a parameter for any of this, and it does not need to. The calculations only need a Particle or a ParticleBurst and a few floats, so they fit as free functions in the anonymous namespace. The burst loop is needed twice in Simulate with the same extra work, so a local lambda there avoids writing it out twice. The comment at the top of the file says that Simulate ages live particles and then emits, so it should also mention that new ones are set forward.

A test should set startSpeed 3, gravityModifier 0 and rateOverTime 50, simulate one step of 0.1 s, and check that the five ages are close to 0.08, 0.06, 0.04, 0.02 and 0. A second test should check the age of a burst due in the middle of a step, and of one that comes out after a looping pass wraps. A third should give a burst a lifetime shorter than the time since it was due and check that its particles are present at age zero after that step and gone after the next. Finally, a direct Emit should still leave its particles at age zero.

@@ -1,6 +1,8 @@
 /*
  * Emits and moves particles on the CPU. Play rewinds the clock and the burst cursor, and Simulate
- * then ages the live particles before it emits new ones from bursts and rate. Both go through
+ * then ages the live particles before it emits new ones from bursts and rate. The new ones are set
+ * forward by the time since they were due within the step, so a stream is spaced evenly at any
+ * frame rate instead of leaving in one clump per frame. Both Play and Simulate go through
  * Emit, which enforces maxParticles, and EmitOne, which picks a start position and direction by
  * shape. Random numbers come from a generator kept per system and seeded in Awake. Disabling
  * clears everything, so the next enable starts empty.
@@ -26,6 +28,39 @@
 
 namespace {
 constexpr float kGravity = 9.81f;
+
+// Ages p by seconds and moves it. Velocity changes before position, so the move already uses the
+// new speed: from rest with gravityModifier 1, a step of 0.1 s gives -0.981 and moves the particle
+// by -0.0981.
+void StepParticle(Particle& p, const Vec3& gravity, float seconds) {
+    p.age += seconds;
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
+}
+
+// Sets a particle emitted at the end of a step forward by since, the seconds that have passed from
+// the moment it was due to that end. A particle whose whole life fits into that time keeps its
+// start values: it is then drawn once, where otherwise a short flash could go unseen at a low
+// frame rate.
+void CatchUp(Particle& p, const Vec3& gravity, float since) {
+    if (since <= 0.0f || since >= p.lifetime) return;
+    StepParticle(p, gravity, since);
+}
+
+// Seconds from the moment burst was due to time, both counted from the start of the pass. A burst
+// at 0.25 that comes out at 0.3 is 0.05 late. A negative burst time counts as the start of the
+// pass. Never more than step, even if the bursts or the duration were changed while playing.
+float SecondsSinceBurst(const ParticleBurst& burst, float time, float step) {
+    return std::min(time - std::max(burst.time, 0.0f), step);
+}
+
+// Seconds from the moment the rate owed the nth particle of a step (counted from 1) to the end of
+// that step, where owed is the debt at that end. The debt grows by rate each second, so it passed
+// n that long ago: with 2.5 owed at 25 per second, the first particle was due 0.06 s ago and the
+// second 0.02 s ago.
+float SecondsSinceOwed(float owed, std::size_t nth, float rate, float step) {
+    return std::min((owed - static_cast<float>(nth)) / rate, step);
+}
 }
 
 void ParticleBurst::Describe(Schema<ParticleBurst>& s) {
@@ -145,12 +180,17 @@
     p.size = startSize;
     // The floor keeps the division by lifetime in ParticleColor away from zero.
     p.lifetime = std::max(startLifetime, 1e-3f);
+    // The age stays zero, which is right for Play and for Emit called from outside; Simulate sets
+    // the particles it emits forward itself.
     particles_.push_back(p);
 }
 
 void ParticleSystem::Emit(int count) {
     // With 195 of 200 alive, Emit(10) adds 5 and the other 5 are dropped, not owed. Room turns
     // negative if maxParticles was lowered below the live count, and then nothing is added.
+    // New particles go to the end of the list. Simulate relies on this: those it has just added
+    // lie behind the size it read before, the one due first in front, and the ones dropped for
+    // want of room are those due last.
     const int room = std::max(maxParticles, 0) - ParticleCount();
     for (int i = 0; i < std::min(count, room); ++i) EmitOne();
 }
@@ -158,34 +198,49 @@
 void ParticleSystem::Simulate(float seconds) {
     if (seconds <= 0.0f) return;
     const Vec3 gravity(0.0f, -kGravity * gravityModifier, 0.0f);
-    for (Particle& p : particles_) {
-        p.age += seconds;
-        // Velocity changes before position, so the move already uses the new speed: from rest with
-        // gravityModifier 1, a step of 0.1 s gives -0.981 and moves the particle by -0.0981.
-        p.velocity += gravity * seconds;
-        p.position += p.velocity * seconds;
-    }
+    for (Particle& p : particles_) StepParticle(p, gravity, seconds);
     // Expired particles go before anything is emitted, so their room is free for this step's new
     // ones.
     std::erase_if(particles_, [](const Particle& p) { return p.age >= p.lifetime; });
     if (!emitting_) return;
+    // Emits the bursts of the current pass that are due by time_. The particles of one burst were
+    // all due at the same moment, so they share one catch-up time.
+    const auto emitDueBursts = [&] {
+        while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) {
+            const ParticleBurst& burst = bursts[nextBurst_++];
+            const float since = SecondsSinceBurst(burst, time_, seconds);
+            const std::size_t first = particles_.size();
+            Emit(burst.count);
+            for (std::size_t i = first; i < particles_.size(); ++i) CatchUp(particles_[i], gravity, since);
+        }
+    };
     time_ += seconds;
-    while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
+    emitDueBursts();
     // The fraction carries over between steps. At 25 per second and 0.1 s steps, the first step
     // owes 2.5 and emits 2, and the second owes 3.0 and emits 3.
-    rateCarry_ += std::max(rateOverTime, 0.0f) * seconds;
-    const int fromRate = static_cast<int>(rateCarry_);
+    const float rate = std::max(rateOverTime, 0.0f);
+    rateCarry_ += rate * seconds;
+    const float owed = rateCarry_;
+    const int fromRate = static_cast<int>(owed);
     rateCarry_ -= static_cast<float>(fromRate);
+    const std::size_t firstFromRate = particles_.size();
     Emit(fromRate);
+    // Each of these was due at its own moment. In the example the ages after the second step are
+    // 0.16 and 0.12 from the first step, then 0.08, 0.04 and 0: one particle every 0.04 s. The
+    // rate is above zero whenever there is a particle here, as the carry alone is less than one.
+    for (std::size_t i = firstFromRate; i < particles_.size(); ++i) {
+        CatchUp(particles_[i], gravity, SecondsSinceOwed(owed, i - firstFromRate + 1, rate, seconds));
+    }
     if (time_ >= duration) {
         // A duration of zero must not reach fmod, which would return NaN; such an effect ends
         // after its first step even when looping.
         if (looping && duration > 0.0f) {
             // The overshoot carries into the next pass: with duration 1, a time of 1.05 becomes
-            // 0.05, and bursts due by then come out in this same step.
+            // 0.05, and bursts due by then come out in this same step. They catch up on the new
+            // pass's clock, so a burst at time zero is 0.05 s old here.
             time_ = std::fmod(time_, duration);
             nextBurst_ = 0;
-            while (nextBurst_ < bursts.size() && bursts[nextBurst_].time <= time_) Emit(bursts[nextBurst_++].count);
+            emitDueBursts();
         } else {
             emitting_ = false;
         }
